A variable or record item of type Time or TimeSpan always starts as eight zero octets, even when its description gives a default. The simulated device therefore answers a value the description never states. Default texts such as `2024-03-01T12:00:00Z` and `PT1M30S` should become the octets IO-Link defines for these types, including fractions of a second, UTC offsets and negative spans. A time without a zone counts as UTC, so the result does not depend on the host. Blank or unreadable text, values that do not fit, and spans with non-zero years or months should still give eight zero octets.

At the moment `encodeDefault` handles `Scalar::Time` and `Scalar::TimeSpan` in one shared case that returns `QByteArray(8, '\0')`. The comment there says openly that the text is ignored. Both kinds have a definite eight-octet form, and a description can state a default for them, so the information is lost at the last step.

The result matters because these octets are what the simulated device holds. The builder stores the result for a variable with `v->value = encodeDefault(v->type, var.defaultValue, false)` and places a record item's default into the image with `insertBits`. Until other octets are given or written, a read of such a parameter therefore answers zeros where a real device would probably answer its documented default, and a client's decoding of times is only tried on zero.

The two kinds need different encodings, so the shared case has to split. A Time is an unsigned count of seconds in the upper four octets and a binary fraction of a second in the lower four. A TimeSpan is one signed 64-bit number in units of 1/2^32 second. Seen as a 64-bit number, both have whole seconds above bit 32 and the fraction below it, so they can share the fraction helper and `toOctets`.

For the text I take the XML Schema forms, `xs:dateTime` and `xs:duration`, because the description is XML and these are its standard spellings. I infer this from the format, so it is worth checking against a few real descriptions. If some other spelling turns up, it fails to parse and gives the same zeros as today.

`QDateTime::fromString` with `Qt::ISODateWithMs` already reads the first form, including a trailing `Z`, an offset such as `+01:00` and milliseconds. The catch is text without a zone, which Qt takes as local time. The same description would then give different octets on hosts in different time zones. When the parsed result is in local time, I parse the text again with `Z` appended, which makes it UTC. Relabelling the first result would be worse, because a local time inside a daylight saving gap may already have been shifted or rejected.

The seconds count from 1900-01-01 UTC, while Qt counts from 1970, so 2208988800 seconds are added. A 32-bit count wraps in 2036. IO-Link resolves this by reading any count below 0x9DFF4400, which is 1984-01-01, as continuing from 2036-02-07 06:28:16. The encodable times therefore form one window of 2^32 seconds starting in 1984. I test the full count against that window before shifting it, and the shift by 32 then drops the wrapped bit without further code.

A time outside the window has no correct encoding. 1970-01-01 would come out as a count that a reader following the rule places in the next century. Returning zeros is better than storing a plausible wrong date, and it matches how unreadable text is treated. Whatever decodes these values elsewhere in the program probably uses the same 1984 limit, but that still has to be checked.

Take `2024-03-01T12:00:00.5Z` as a Time default. The present lines give eight zero octets. With the new ones, the seconds since 1970 are 1709294400, which become 3918283200 after the offset is added. That is 0xE98C41C0, and half a second is 0x80000000, so the result is `e9 8c 41 c0 80 00 00 00`. The text `2024-03-01T13:00:00.5+01:00` names the same instant and gives the same octets.

Qt has no reader for durations, so I use a regular expression with groups for the sign, days, hours, minutes, seconds and fraction. Two lookaheads refuse a bare `P` and a `T` with nothing after it, because neither is a valid duration. Years and months have no fixed length in seconds, so I do not invent an average. They are accepted only when they are zero, because text such as `P0Y0M1D` is unambiguous and a tool may well write it.

For `PT1M30.25S` the present lines again give zeros. The new ones add 60 and 30 to get 90 seconds, or 0x5A, and the fraction 0.25 becomes 0x40000000. The octets are `00 00 00 5a 40 00 00 00`. For `-PT1.5S` the magnitude is 0x0000000180000000, and its two's complement gives `ff ff ff fe 80 00 00 00`.

A duration's digits can be arbitrarily long, so overflow needs care. Each part must be below 2^31 before it is multiplied, which keeps even days times 86400 well inside 64 bits, and the sum must be below 2^31 as well. That is about 68 years in either direction. The exact lower end of the signed range, minus 2^31 seconds, is refused too, and I accept that for the sake of one simple bound.

The fraction has a trap of its own. A long run of nines becomes 1.0 as a double, which would scale to 2^32 and carry into the seconds when their count is even. Limiting the fraction to 0xFFFFFFFF prevents this. Rounding to the nearest unit is precise enough, since the unit is far finer than the milliseconds Qt keeps for a Time.

Blank text needs no special handling. `firstValid` returns `"0"` for a scalar without limits, and `"0"` is neither a date nor a duration, so both parsers refuse it and the value stays zero. That is easy to miss when reading `firstValid` alone, so a comment there should say it. Array elements are built from an empty `QString()` and so keep their zeros.

Tests should pin down the octets of the examples above, the equality of the `Z`, offset and zoneless spellings of one instant, and a time just after the 2036 wrap. They should also cover zeros for blank text, `abc`, a 1970 date, `P1M` and a bare `PT`. Running the zoneless case under a `TZ` other than UTC matters most, because on a UTC machine a local-time mistake would pass unnoticed.

@@ -2,12 +2,16 @@
  * Turns the limit and default texts of a scalar into data the device checks and stores. parseLimit
  * reads a limit by the scalar's kind for addSingle and addRange. checkWrite runs checkLength and
  * then checkValue, whose numeric cases test the datatype's width before the lists. encodeDefault
- * makes a default's octets, taking firstValid when the text is empty.
+ * makes a default's octets, taking firstValid when the text is empty. parseTime and parseTimeSpan
+ * read the default texts of Time and TimeSpan, which XML Schema writes as dateTime and duration.
  */
 #include "iodddevicevalues.h"
 
 #include "iodddeviceoctets.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace IoddDeviceData {
@@ -15,6 +19,19 @@
 using Scalar = IoddDevice::Scalar;
 
 namespace {
+
+// A Time counts its seconds from 1900-01-01 00:00:00 UTC in 32 bits. A count below 0x9DFF4400
+// (1984-01-01) is read as going on from 2036-02-07 06:28:16, so the times it can hold are the
+// 2^32 seconds from 1984 on.
+constexpr qint64 secondsFrom1900To1970 = 2208988800;
+constexpr qint64 firstTimeSecond = 0x9DFF4400;
+constexpr qint64 timeSeconds = qint64(1) << 32;
+
+// A TimeSpan is a signed 64-bit number of 1/2^32 seconds, which leaves 31 bits for whole seconds.
+constexpr quint64 spanSeconds = quint64(1) << 31;
+
+// Octets of a Time or TimeSpan: whole seconds in the upper four, their fraction in the lower four.
+constexpr int timeOctets = 8;
 
 bool parseLimit(Scalar::Kind kind, const QString &text, Scalar::Limit *limit)
 {
@@ -62,6 +79,73 @@
     return false;
 }
 
+// A part of a second, 0 <= part <= 1, in units of 1/2^32 second.
+quint64 secondFraction(double part)
+{
+    // Digits such as 0.99999999999999999999 read as 1.0; the bound keeps them from carrying into
+    // the seconds.
+    return qMin(quint64(part * 4294967296.0 + 0.5), quint64(0xFFFFFFFF));
+}
+
+// Reads "2024-03-01T12:00:00.5Z" as the 64 bits of a Time. False, with *value untouched, for
+// other text and for times outside the range a Time can hold.
+bool parseTime(const QString &text, quint64 *value)
+{
+    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without a zone Qt takes the host's; reading the text as UTC gives the same octets
+    // everywhere.
+    if (at.timeSpec() == Qt::LocalTime)
+        at = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!at.isValid())
+        return false;
+
+    const qint64 ms = at.toMSecsSinceEpoch() + secondsFrom1900To1970 * 1000;
+    const qint64 seconds = ms / 1000;
+    if (seconds < firstTimeSecond || seconds >= firstTimeSecond + timeSeconds)
+        return false;
+    // From 2036 on the count has a 33rd bit, which the shift drops.
+    *value = (quint64(seconds) << 32) | secondFraction(double(ms % 1000) / 1000.0);
+    return true;
+}
+
+// Reads "PT1M30.25S" or "-P2DT12H" as the 64 bits of a TimeSpan. False, with *value untouched,
+// for other text and for spans of 2^31 seconds or more.
+bool parseTimeSpan(const QString &text, quint64 *value)
+{
+    // Years and months have no fixed length, so they may only be zero. Something must follow the
+    // P, and the T when there is one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)P(?!$)(?:0+Y)?(?:0+M)?(?:(\\d+)D)?"
+                       "(?:T(?!$)(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(?:\\.(\\d+))?S)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    // Days, hours, minutes and seconds are the captures 2 to 5.
+    static const quint64 unitSeconds[] = {86400, 3600, 60, 1};
+    quint64 seconds = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QString digits = match.captured(i + 2);
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        const quint64 n = digits.toULongLong(&ok);
+        // Bounding each part first keeps the products and their sum within 64 bits.
+        if (!ok || n >= spanSeconds)
+            return false;
+        seconds += n * unitSeconds[i];
+    }
+    if (seconds >= spanSeconds)
+        return false;
+
+    const QString fraction = match.captured(6);
+    const double part = fraction.isEmpty() ? 0.0 : QString(QLatin1String("0.") + fraction).toDouble();
+    const quint64 span = (seconds << 32) | secondFraction(part);
+    // A negative span is the two's complement of its size.
+    *value = match.captured(1).isEmpty() ? span : quint64(0) - span;
+    return true;
+}
+
 // A value the datatype accepts, for variables whose description gives none.
 QString firstValid(const Scalar &s)
 {
@@ -71,6 +155,8 @@
     else if (!s.ranges.isEmpty())
         l = s.ranges.first().first;
     else
+        // Time and TimeSpan end here too: "0" is neither a dateTime nor a duration, so
+        // encodeDefault gives them zero octets.
         return QStringLiteral("0");
     // The limit is printed by the member its kind filled, so encodeDefault parses it back
     // unchanged.
@@ -210,10 +296,18 @@
         QByteArray octets = QByteArray::fromHex(hex.toLatin1()).left(s.fixedLength);
         return octets.append(QByteArray(s.fixedLength - octets.size(), '\0'));
     }
-    case Scalar::Time:
-    case Scalar::TimeSpan:
-        // Time and TimeSpan ignore the text and default to eight zero octets.
-        return QByteArray(8, '\0');
+    case Scalar::Time: {
+        // "2024-03-01T12:00:00Z" becomes E9 8C 41 C0 and four zero octets; text that is no time, or
+        // one a Time cannot hold, gives eight zero octets.
+        quint64 v = 0;
+        return toOctets(parseTime(text, &v) ? v : 0, timeOctets);
+    }
+    case Scalar::TimeSpan: {
+        // "PT1M30.25S" becomes 00 00 00 5A 40 00 00 00; text that is no duration of fixed length,
+        // or one too long, gives eight zero octets.
+        quint64 v = 0;
+        return toOctets(parseTimeSpan(text, &v) ? v : 0, timeOctets);
+    }
     }
     return QByteArray();
 }
